The check that a returning player is signed in silently asks the game services directly, so it passes even if the game's own start-up attempt is broken. Please cover a later run on the same data directory through the player-services layer. The player should be signed in without a tap or a board appearing, a score should then count, and the first tap should show the board without another sign-in.

The existing check of a returning player ends by calling sdk::GameServices::SignIn(false, nullptr), letting 0.6 s pass and expecting IsSignedIn() to be true. That proves the service remembers an earlier sign-in on the data directory. It does not prove that the game makes use of it, because the test makes the silent request itself. If the GoogleSDK behaviour stopped making its own attempt 2 s after start, or never cleared mWaitingForAuth after a successful one, this check would still pass.

What a proper test needs is a second run of the program inside one test: new managers and a new behaviour that has not started yet, over the same store. SetUp can't be called again for this, because ServicesTest::SetUp opens a fresh test directory and the earlier sign-in would be lost. I therefore separate the part of SetUp that belongs to one run into StartRun, and add a Restart that drops the managers, the scene and the waiting calls before calling StartRun. The order matters: the managers go before the scheduler is cleared, and no delayed call runs in between, so nothing can reach a destroyed manager. Restart also empties shown, so boards are counted from zero in the new run.

A simpler alternative is to set silentNeedsEarlier to false in Settings() and let the first run's silent attempt succeed. That would exercise the layer, but it would bypass the very condition that makes a player a returning one. Signing in for real and then restarting keeps that condition in the test.

The timing follows from the constants. The behaviour starts at Scene::Update, and its silent attempt begins 2 s later. After Pass(2.1) the attempt is under way, so SignInsStarted() is 1 and mWaitingForAuth is true. The one-second delay that StartRun sets puts the answer at about 3 s, and a further Pass(1.2) leaves a margin for rounding. At that point the player must be signed in, the waiting flag must be clear and shown must be empty, since a silent sign-in has no user interface. I also assert that the player is signed out right after Restart; otherwise the later IsSignedIn() check could pass on state left from the first run.

The rest of the test pins down what the silent sign-in is good for. A score of 1500 reported for the two-suit board before any tap has to appear in Scores(), because a signed-out report would be dropped. Then one OpenSourcePhb shows one board holding that single score, while SignInsStarted() stays at 1. With the present check, the same returning player yields only a true IsSignedIn() after a direct request, and neither the layer's flag nor the board is looked at. For the other tests SetUp still performs the same steps in the same order, so their starting state does not change.

@@ -18,6 +18,20 @@
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
+    StartRun();
+  }
+  // Ends the run and starts a later one on the same data directory. The order is that of TearDown:
+  // no waiting call may reach a destroyed manager.
+  void Restart() {
+    phb.reset();
+    users.reset();
+    engine::Scene::Clear();
+    engine::Scheduler::Clear();
+    shown.clear();
+    StartRun();
+  }
+  // What one run of the program sets up; the store is already open.
+  void StartRun() {
     sdk::GameServices::Reset();
     // Set after Reset, which could otherwise undo it. The one-second delay leaves room to look at
     // the state while a sign-in is still under way.
@@ -176,5 +190,31 @@
   EXPECT_TRUE(sdk::GameServices::IsSignedIn());
 }
 
+TEST_F(GameServicesTest, AReturningPlayerIsSignedInByTheSilentAttemptOfALaterRun) {
+  SignIn();
+  Restart();
+  ASSERT_NE(sdkLayer, nullptr);
+  ASSERT_FALSE(sdk::GameServices::IsSignedIn()) << "a new run starts signed out";
+  // The layer itself asks here, 2 s after its first frame; the answer takes one second more.
+  engine::Scene::Update();
+  Pass(2.1);
+  EXPECT_EQ(sdk::GameServices::SignInsStarted(), 1);
+  EXPECT_TRUE(sdkLayer->mWaitingForAuth);
+  Pass(1.2);
+  EXPECT_TRUE(sdk::GameServices::IsSignedIn());
+  EXPECT_FALSE(sdkLayer->mWaitingForAuth);
+  EXPECT_TRUE(shown.empty()) << "a silent sign-in shows no board";
+  // Scores count from now on, before any tap.
+  Msg::Send(MsgID::ReportScore, Board(COLOR_TYPE::TWO), std::int64_t{1500});
+  const auto scores = sdk::GameServices::Scores();
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].best, 1500);
+  // The first tap needs no sign-in of its own.
+  Msg::Send(MsgID::OpenSourcePhb);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].size(), 1u);
+  EXPECT_EQ(sdk::GameServices::SignInsStarted(), 1);
+}
+
 }  // namespace
 }  // namespace servicestest
